The blast of an explosive enemy pushes a body once for every one of its colliders that the blast reaches. A body with two colliders in range therefore gets twice the configured ExplosionForce, and the strength of its push changes with how many of its colliders happen to lie inside the radius. ExplosionForce is meant to be the push a body receives from one blast. Each body caught in a blast should get that force exactly once, in the same direction as today, however many of its colliders are hit. Bodies with a single collider in range must behave as they do now.

PushAway asks Overlap for the colliders within ExplosionRadius and calls AddForce on the attachedRigidbody of each. The loop counts colliders, while the thing being pushed is a body. The two counts agree only while every body has exactly one collider in the circle. The engine allows more than one: a Rigidbody2D takes the colliders of its own object and of its children as its shape, and OverlapCircleAll reports one entry per collider.

The repeats add up in full. The force is computed from body->position() and the centre, not from the collider, so each repeat produces the identical vector. AddForce in its default Force mode accumulates until the next physics step. The total is therefore ExplosionForce multiplied by the number of that body's colliders in range. Moving a body slightly, so that a second collider enters the circle, doubles its push, although the comment above the loop promises that distance does not weaken or strengthen it.

Take a force of 10 and a body at offset (3, 4) with two colliders inside the radius. The present loop adds (6, 8) twice, which makes (12, 16), a force of length 20. With a mass of 1 and a step of 0.02 s, that is a speed change of 0.4 units per second instead of 0.2. If the push is applied per body, the same input gives (6, 8) once. A body at offset (0.3, 0.4) with one collider gets (6, 8) before and after, because nothing is repeated for it.

I want to turn the colliders into a list of distinct bodies first, and then push that list. A small helper next to Overlap, DistinctBodies, takes the span and returns the bodies, using a set to recognise those it has already met. PushAway then loops over bodies, which is what its arithmetic is about. The existing checks for an empty weak reference and for a collider without a body move into the helper, so both cases are still skipped.

Some shorter ways do not hold up. Comparing each body with the previous one fails because the query orders its results by distance, so colliders of other bodies can lie between two colliders of the same body. Dividing the force by a body's total number of colliders is wrong when only some of them are in range: a body with one of its two colliders in the circle would get half a push. Sorting the body pointers and removing duplicates would work, but it would make the order of the AddForce calls depend on memory addresses. The set keeps the order of each body's first collider and stays roughly linear for up to kBlastCapacity entries, at the cost of about one allocation per distinct body and a few more per blast.

The shared buffer stays safe. DistinctBodies reads the whole span before it returns, so the buffer is no longer needed when the first push happens. The vector holds raw pointers, but they are used only in the loop that follows, AddForce only accumulates a force, and the engine delays destruction until the end of the frame. The set is local to one call, so two separate blasts still push the same body once each and their forces add up as they should.

A body at the very centre still gets nothing, because normalized() returns zero for such a short offset. I leave the collider list for the spawner alone, since its chain damage is specified per collider. The comment at the top of the file should state the once-per-body rule, because it already contrasts how the two queries use their results. Any object with several colliders in range will fly less far than before, so it still has to be checked whether ExplosionForce was tuned with such an object in mind.

A test should place a body with two colliders on the layer mask inside ExplosionRadius, call Explode, run one physics step and compare its velocity with that of a single-collider body of equal mass at the mirrored offset; the speeds should match. A second case should have one collider in range and one outside, and expect the same single push. A third should put another body's collider between the two by distance, which pins down that repeats need not be adjacent.

@@ -1,13 +1,15 @@
 /*
  * Carries out the blast of a dying enemy in one call. Explode gives the feedback first, then makes
- * two separate circle queries around the same centre: PushAway shoves bodies at once, while
- * DamageAround only collects colliders and leaves the damage to the spawner. Both queries fill one
- * static buffer, so the result of one must be used up or copied before the next.
+ * two separate circle queries around the same centre: PushAway shoves bodies at once, each of them
+ * a single time however many of its colliders were found, while DamageAround only collects
+ * colliders and leaves the damage to the spawner. Both queries fill one static buffer, so the
+ * result of one must be used up or copied before the next.
  */
 #include "game/enemies/ExplosiveEnemyBehaviour.h"
 
 #include <array>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/di/DiContainer.h"
@@ -36,6 +38,24 @@
     static std::array<Engine::WeakRef<Engine::Collider2D>, kBlastCapacity> buffer;
     const int count = Engine::Physics2D::OverlapCircleAll(centre, radius, buffer, mask);
     return std::span(buffer).first(static_cast<size_t>(count));
+}
+
+// The bodies that the given colliders belong to, each of them once, in the order of their first
+// colliders. A body can have several colliders, on its own object and on the children, and a query
+// reports every one of them separately.
+std::vector<Engine::Rigidbody2D*> DistinctBodies(std::span<const Engine::WeakRef<Engine::Collider2D>> colliders) {
+    std::vector<Engine::Rigidbody2D*> bodies;
+    bodies.reserve(colliders.size());
+    // The colliders are ordered by distance, so those of one body need not be neighbours.
+    std::unordered_set<const Engine::Rigidbody2D*> seen;
+    for (const Engine::WeakRef<Engine::Collider2D>& collider : colliders) {
+        // The weak reference may be empty, and a collider need not have a body; either way there
+        // is nothing to push.
+        Engine::Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
+        if (body == nullptr) continue;
+        if (seen.insert(body).second) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -71,11 +91,9 @@
     const Scripts::GameData::ExplosiveEnemiesData blast = _gameData->ExplosiveEnemiesData();
     // The offset is normalised, so distance doesn't weaken the push: with a force of 10, a body at
     // offset (3, 4) gets (6, 8), as does one at (0.3, 0.4).
-    for (const Engine::WeakRef<Engine::Collider2D>& collider : Overlap(centre, blast.ExplosionRadius(), _layerMask)) {
-        // The weak reference may be empty, and a collider need not have a body; either way there
-        // is nothing to push.
-        Engine::Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
-        if (body == nullptr) continue;
+    // Forces on a body add up until the next physics step, so the loop runs over bodies and not
+    // over colliders: two colliders in range must not double the push.
+    for (Engine::Rigidbody2D* body : DistinctBodies(Overlap(centre, blast.ExplosionRadius(), _layerMask))) {
         // A body at the very centre (the enemy's own) gets no push.
         body->AddForce((body->position() - centre).normalized() * blast.ExplosionForce());
     }
